The LZ decoding benchmark times the decoder on a whole stream, but the archive reader decodes compressed files piece by piece as their bytes arrive. When the archive read looks slow beside the bare decode, the report cannot say whether stopping and resuming the decoder is to blame. Please time decoding in pieces too, at several sizes from 16 KB to 1 MB. Check the decoded bytes, show the piece size in the result's label, and print each size's processor time over the whole decode's. The existing cases and the closing archive read line should stay as they are.

The program reports two figures that are meant to explain each other: the bare decode, `BM_LzDecode`, and the archive read, whose processor time the closing line divides by the decode's plus one copy. That quotient treats the bare decode as the cheapest decoding a read can do. The comment above the read helper says that the read covers reading, XOR and decoding together, so anything the read spends beyond decode plus copy is one undivided remainder.

Part of that remainder can come from the way the decoder is driven. I know that a streamed archive keeps a buffer through which compressed files are read and decoded piece by piece, and that the runtime has `rt::LzPieceDecoder` for this. The whole-stream case, which probably makes a single decoder call per iteration, has no piece boundaries to pay for. If resuming became expensive, the closing ratio would rise and nothing in the report would point to the cause.

The direct remedy is a case that decodes the same `c.lz` stream into the same size of output, but through the piece decoder. Everything else is then equal: no file, no XOR and no worker thread. The quotient of the two decode times isolates the cost of working in pieces. Deriving it from the archive read instead would mix in the file access and the key, which is exactly the confusion I want to remove.

The piece size has to vary, because the cost of a boundary is spread over the bytes between two boundaries. I choose 16, 64, 256 and 1024 KB, each four times the one before. The reader's own buffer size still has to be checked, so I do not claim that one of these matches it. I keep the sizes in one array, `kPieceKilobytes`, because both the registration and the summary in `main` need them, and two separate lists could drift apart. An environment variable for the size would also work, but it would take several runs to show the trend that one run can show.

The decoder's contract decides the loop. `Decode` returns the bytes it used, and the bytes after them, the start of an incomplete code, must come first in the next piece. The encoded stream already lies in one block of memory, so I can advance `position` by `used` and hand over the next piece from there. Copying each piece into a separate buffer would look more like a file reader, but it would add copying to a figure that should describe the decoder alone.

As an example, take an encoded stream of 150,000 bytes and pieces of 64 KB, which is 65,536 bytes. Suppose the first call uses 65,534 bytes because a code is cut at the end. The second piece then starts at 65,534 and again holds 65,536 bytes. If that call uses all of them, `position` is 131,070 and 18,930 bytes remain. The third call gets those 18,930 bytes with `last` set, and `Result` gives the decoded size if the stream decoded well.

Two edge cases matter in that loop. When the remaining bytes exactly fill a piece, `last` must already be true, so I compare the piece with the remainder instead of waiting for an empty call. A negative return ends the decode with -1. A return of zero before the last piece does the same, because the next call would receive the same bytes again and the benchmark would hang instead of reporting a failure. The smallest size, 16 KB, is far above the six bytes of the longest code plus the header, so a sound decoder always advances.

A stream shorter than a piece needs no special treatment: it goes over in one call with `last` set. This can happen at 1024 KB when the corpus is made small. The ratio then says little about boundaries, but it is still a correct measurement of the piece decoder, so I see no reason to leave the size out.

The result needs the same check as the whole decode, which compares `out` with `c.raw` and calls `SkipWithError` on a difference. I also compare the returned size, because the decoder could deliver the right bytes and still consider the stream unfinished. The check stays after the timed loop, where it costs the measurement nothing.

In the table, the case name ends in a bare number such as `/64`, which does not say what it counts. The label is the natural place for the unit, so `Label` takes an optional detail after the percentage. A 50 MB corpus packed to, say, 45 percent is labelled "50 MB, packed to 45%" today, and the cases that pass no detail keep exactly that text. The 64 KB case reads "50 MB, packed to 45%, 64 KB pieces".

The summary goes before the archive ratio in `main`, so the archive line remains the last one and the file's opening comment can still call it the closing line. If the whole decode took 40 ms per iteration and the 64 KB case 42 ms, the new line would print 1.05, where today only the archive ratio appears. `reporter.Time` returns a negative value for a case that did not run, for example because a filter excluded it or its check failed. Testing both times for being positive therefore leaves out a line that has no meaning, in the same way as the existing condition does.

The checks worth having are that all four sizes reproduce the corpus, that filtering out the whole decode suppresses the new ratios, and that the archive line keeps its text and position. The smoke run in sanitizer builds is useful here too, because it drives the piece decoder across many boundaries with memory checking on. I would not fix an upper limit for the ratios, since they depend on the machine, and this program reports figures without judging them. The cost is four more cases in a full run, and the benchmark filter can narrow that down.

@@ -1,5 +1,7 @@
-// LZ decoding throughput over a 50 MB archive, beside memcpy and zlib's inflate of the same
-// bytes, and the read of the same file out of an archive; the closing line gives the read's
+// LZ decoding throughput over a 50 MB archive, whole and in pieces of several sizes, beside
+// memcpy and zlib's inflate of the same bytes, and the read of the same file out of an
+// archive. A line for each piece size gives the processor time of the decode in pieces over
+// the whole decode's (what stopping and resuming costs); the closing line gives the read's
 // processor time over the bare decode's plus one copy of the output (the least a read of a
 // compressed file can cost: its decode, and the copy into the caller's buffer). Sanitizer
 // builds (where this runs only as a smoke test) use 4 MB; BENCH_LZ_MB sets the size.
@@ -7,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,10 @@
 #include "tools/archive/lz_encode.h"
 
 namespace {
+
+// The piece sizes the stream is decoded in, in KB: from many boundaries to few. The archive
+// reader decodes a compressed file piece by piece too, as its bytes arrive.
+constexpr int kPieceKilobytes[] = {16, 64, 256, 1024};
 
 size_t DataSize() {
   if (const char* mb = std::getenv("BENCH_LZ_MB")) return size_t(std::atoi(mb)) << 20;
@@ -88,10 +95,12 @@
   return corpus;
 }
 
-void Label(benchmark::State& state, const Corpus& c, size_t packed) {
+// detail, when given, follows the sizes in the label.
+void Label(benchmark::State& state, const Corpus& c, size_t packed,
+           const std::string& detail = std::string()) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.raw.size()));
   state.SetLabel(std::to_string(c.raw.size() >> 20) + " MB, packed to " +
-                 std::to_string(packed * 100 / c.raw.size()) + "%");
+                 std::to_string(packed * 100 / c.raw.size()) + "%" + detail);
 }
 
 void BM_LzDecode(benchmark::State& state) {
@@ -105,6 +114,48 @@
   Label(state, c, c.lz.size());
 }
 BENCHMARK(BM_LzDecode)->Unit(benchmark::kMillisecond);
+
+// Decodes the stream lz into out, handed over in pieces of at most pieceSize bytes. The
+// bytes a call leaves unused (the start of a code cut by the piece's end) come first in the
+// next piece; every piece is handed over where it lies in lz, so that the time is the
+// decoder's alone. Returns the decoded size, or -1 when the stream does not decode.
+int64_t DecodeInPieces(const std::string& lz, size_t pieceSize, std::string* out) {
+  rt::LzPieceDecoder decoder(out->data(), out->size());
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(lz.data());
+  size_t position = 0;
+  bool last = false;
+  while (!last) {
+    const size_t left = lz.size() - position;
+    const size_t size = std::min(pieceSize, left);
+    last = size == left;
+    const int64_t used = decoder.Decode(data + position, size, last);
+    // Nothing used of a piece that is not the last: the next call would get the same bytes.
+    if (used < 0 || (used == 0 && !last)) return -1;
+    position += size_t(used);
+  }
+  return decoder.Result();
+}
+
+void BM_LzDecodePieces(benchmark::State& state) {
+  const Corpus& c = GetCorpus();
+  const size_t pieceSize = size_t(state.range(0)) << 10;
+  std::string out(c.raw.size(), '\0');
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    decoded = DecodeInPieces(c.lz, pieceSize, &out);
+    benchmark::DoNotOptimize(decoded);
+    benchmark::ClobberMemory();
+  }
+  if (decoded != int64_t(c.raw.size()) || out != c.raw) {
+    state.SkipWithError("bytes decoded in pieces differ");
+  }
+  Label(state, c, c.lz.size(), ", " + std::to_string(state.range(0)) + " KB pieces");
+}
+
+void AddPieceSizes(benchmark::internal::Benchmark* bench) {
+  for (const int kilobytes : kPieceKilobytes) bench->Arg(kilobytes);
+}
+BENCHMARK(BM_LzDecodePieces)->Apply(AddPieceSizes)->Unit(benchmark::kMillisecond);
 
 // Opening the archive streamed, opening the file, reading it whole and closing both: reading,
 // XOR and decoding together. The whole process's processor time, the archive file's worker thread included. The reader keeps
@@ -167,6 +218,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double read = reporter.Time("BM_ArchiveRead"), decode = reporter.Time("BM_LzDecode"),
                copy = reporter.Time("BM_Memcpy");
+  for (const int kilobytes : kPieceKilobytes) {
+    const std::string name = "BM_LzDecodePieces/" + std::to_string(kilobytes);
+    const double pieces = reporter.Time(name.c_str());
+    if (pieces > 0 && decode > 0) {
+      std::printf("decode in %d KB pieces / whole decode = %.2f\n", kilobytes, pieces / decode);
+    }
+  }
   if (read > 0 && decode > 0 && copy > 0) {
     std::printf("archive read / (decode + copy) = %.2f\n", read / (decode + copy));
   }
